The XmlNestingGuard tests build their nested texts by opening every level before closing any, and their only siblings are self-closing elements. A guard that took no notice of end tags could therefore pass the depth checks, yet refuse ordinary documents with many small branches. Please cover texts where nesting falls and rises again: paired siblings, a deep branch before or after shallower ones, and an empty element as the deepest level. The parsed depth should be confirmed for the mixed shapes. Also check that unfinished constructs and processing instructions are refused after a closed branch.

The helper nested writes depth copies of open and then depth copies of close. With "<a>" and "</a>" this gives a text whose level only rises and then only falls. The limit checks at 64 and 65 use exactly that shape, so they establish where the boundary lies, but they never ask what happens when an element starts after another has ended.

The one sibling check repeats "<a/>" 1000 times with an empty close and expects acceptance at limit 2. It shows that self-closing elements do not pile up, but it contains no end tag at all. Suppose a guard counted start tags and skipped end tags. It would still reach 64 for nested (64, "<a>", "</a>") and 65 for the next depth, which are the right answers. It would also pass the sibling check as long as it handled "/>" correctly. The present tests therefore do not pin down that an end tag gives its level back.

That matters because the guard protects a reader that recurses once per nesting level, and the guard's default limit is 64. If end tags were not counted properly, the error could go either way. Giving back too little refuses harmless documents that merely hold many elements, while giving back too much lets a later branch go deeper than the guard believes. The tests should catch both, so I want each mixed text checked on both sides of its real depth.

To write such texts without assembling long strings by hand, I give nested an optional last parameter, inner, which is placed between the opening and the closing copies. Its default is an empty string, so the existing calls with three arguments produce the same text as before. Because inner can itself come from nested, two branches can sit side by side at any level. A separate builder for branching trees would also work, but it would repeat most of nested, and the calls would be harder to compare with the existing ones.

The loop over texts already has the right form of check: it parses with juce::parseXML, confirms the depth with depthOf, and then expects acceptance at 6 and refusal at 5. I move that body into expectDepth, which takes the depth as a parameter and tests the guard at depth and at depth - 1. Both loops then apply the same four checks. One small difference follows: a failed ASSERT_NE or ASSERT_EQ now ends only the helper instead of the whole test, so the remaining texts are still tried. No check is lost, and the failing text still appears in the message.

At the full limit, I place two branches under 32 opened elements. With two branches of 32 levels each, the deepest path has 64 levels, although the text holds 96 start tags. The guard must accept it at 64, whereas a count that ignored end tags would arrive at 96 and refuse it. When the second branch has 33 levels, the deepest path has 65 levels and the text must be refused. That second case also catches a guard that judges by the first branch alone, because the first branch stays at 64.

Paired siblings get their own check beside the self-closing ones. One "<a>" encloses 1000 copies of "<a></a>", so the tree is 2 levels deep. I expect acceptance at limit 2 and refusal at limit 1. Under a count that never came down, the same text would look 1001 levels deep. The refusal at 1 confirms that the inner elements are still counted while they are open.

The new test for several branches uses small texts that parse to 6 levels. Three opened elements enclose a branch of 2 levels and a branch of 3, in different orders, so the deepest one stands first, last or in the middle. With the shallow branch first, the level goes from 3 to 5, back to 3, and then up to 6. A guard that gave back one level too many would reach less than 6 and wrongly accept the text at limit 5. Other texts put a closed sibling before or after the nested element at each level, and two use "<b/>", so that the deepest level is an empty element.

Acceptance at exactly 6 for the texts with "<b/>" relies on the rule that a depth equal to the limit is accepted, which the existing checks show for paired tags. Refusal at 5 relies on the guard's promise never to count fewer levels than the reader builds. I see no reason for an empty element to be an exception to either rule, so I use expectDepth for these texts as well.

The refusals need the same attention to position. The existing list includes "<?pi?>" directly after a start tag, and I add an open comment, an open CDATA section and a processing instruction that each follow "<a><b></b>". The guard refuses "<?" anywhere after the leading declaration, so a finished branch before it must change nothing. All three stay at 2 levels, far below the limit of 64 in that loop, so depth alone cannot explain the refusal. Finally, the opening comment should say that a text is judged by its deepest branch, since the tests now establish that too.

@@ -2,7 +2,8 @@
  * Tests XmlNestingGuard::isWithinLimit against the depth that juce::parseXML actually builds.
  * nested makes texts of a known depth, and depthOf measures the parsed tree. The tests expect the
  * guard to accept depth equal to the limit and reject depth one above it, never to count fewer
- * levels than the parser builds, and to refuse DOCTYPE and unfinished constructs.
+ * levels than the parser builds, to judge a text by its deepest branch, and to refuse DOCTYPE and
+ * unfinished constructs.
  */
 #include "processor/XmlNestingGuard.h"
 
@@ -29,13 +30,26 @@
     return deepest + 1;
 }
 
-// Writes depth copies of open followed by depth copies of close. With "<a/>" and an empty close,
-// it gives siblings at one level instead of nesting.
-std::string nested (int depth, const std::string& open, const std::string& close)
+// Checks that the parser builds exactly depth levels from text, and that the guard accepts the text
+// at that limit and refuses it one below.
+void expectDepth (const std::string& text, int depth)
+{
+    const auto xml = juce::parseXML (juce::String (text));
+    ASSERT_NE (xml, nullptr) << text;
+    ASSERT_EQ (depthOf (*xml), depth) << text;
+    EXPECT_TRUE (withinLimit (text, depth)) << text;
+    EXPECT_FALSE (withinLimit (text, depth - 1)) << text;
+}
+
+// Writes depth copies of open, then inner, then depth copies of close. With "<a/>" and an empty
+// close, it gives siblings at one level instead of nesting.
+std::string nested (int depth, const std::string& open, const std::string& close,
+                    const std::string& inner = {})
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -48,6 +62,14 @@
     // A very deep text is still refused and must not exhaust the stack.
     EXPECT_FALSE (withinLimit (nested (200000, "<a>", "</a>"), 64));
     EXPECT_TRUE (withinLimit (nested (1000, "<a/>", ""), 2)) << "siblings are not levels";
+    const auto pairs = nested (1, "<a>", "</a>", nested (1000, "<a></a>", ""));
+    EXPECT_TRUE (withinLimit (pairs, 2)) << "an end tag gives its level back";
+    EXPECT_FALSE (withinLimit (pairs, 1));
+    // Two branches below 32 levels: the deeper one decides, not the sum of both.
+    const auto branch = nested (32, "<a>", "</a>");
+    const auto deeper = nested (33, "<a>", "</a>");
+    EXPECT_TRUE (withinLimit (nested (32, "<a>", "</a>", branch + branch), 64));
+    EXPECT_FALSE (withinLimit (nested (32, "<a>", "</a>", branch + deeper), 64));
     EXPECT_TRUE (withinLimit ("", 64));
 }
 
@@ -71,13 +93,29 @@
     // clang-format on
 
     for (const auto& text : texts)
-    {
-        const auto xml = juce::parseXML (juce::String (text));
-        ASSERT_NE (xml, nullptr) << text;
-        ASSERT_EQ (depthOf (*xml), 6) << text;
-        EXPECT_TRUE (withinLimit (text, 6)) << text;
-        EXPECT_FALSE (withinLimit (text, 5)) << text;
-    }
+        expectDepth (text, 6);
+}
+
+// An end tag must give back one level, and the next start tag must count on from there, so that
+// the deepest branch decides wherever it stands among its siblings.
+TEST (XmlNestingGuard, CountsTheDeepestOfSeveralBranches)
+{
+    const auto shallow = nested (2, "<b>", "</b>");
+    const auto deep = nested (3, "<b>", "</b>");
+    // clang-format off
+    const std::string texts[] = {
+        nested (3, "<a>", "</a>", shallow + deep),
+        nested (3, "<a>", "</a>", deep + shallow),
+        nested (3, "<a>", "</a>", shallow + deep + shallow),
+        nested (5, "<a><b></b>", "</a>"),
+        nested (5, "<a>", "<b></b></a>"),
+        nested (5, "<a><b/>", "</a>"),
+        nested (5, "<a>", "</a>", "<b/>"),
+    };
+    // clang-format on
+
+    for (const auto& text : texts)
+        expectDepth (text, 6);
 }
 
 // These texts are refused even under a generous limit, because entity expansion or a construct
@@ -87,7 +125,8 @@
     for (const std::string text :
          { "<!DOCTYPE a [<!ENTITY e \"<b><b></b></b>\">]><a>&e;</a>", "<a><!-- never closed",
            "<a x=\"never closed", "<a><![CDATA[", "<a <b>", "<a><?pi </a> ?></a>",
-           "<VMZ><?pi?>text</VMZ>", "<VMZ><A <?x=\"1\"?>/>t</VMZ>" })
+           "<VMZ><?pi?>text</VMZ>", "<VMZ><A <?x=\"1\"?>/>t</VMZ>", "<a><b></b><!-- never closed",
+           "<a><b></b><![CDATA[", "<a><b></b><?pi?></a>" })
         EXPECT_FALSE (withinLimit (text, 64)) << text;
 }
 } // namespace
